The tests of the watch menus cannot be trusted to notice a wrong menu. The menu stand-in returns whatever command the test has set, even when the menu does not contain it or shows it greyed. Looking up a missing entry dereferences a null pointer, so the test run crashes instead of failing. The stand-in should accept only what an operator could choose, and a missing entry should be an ordinary test failure that shows the menu. We also want the capture switches and opening the capture tested through the tile menu, and the automatic checking commands tested too.

The stand-in for the popup menu is RecordingMenus. Its TrackMenu stores the items in shown and then returns choice, without comparing the two. A real popup can only give back the id of an entry that it contains and that is not greyed, or 0 when it is closed. The stand-in therefore lets a test run a command that no operator could reach.

That matters most for greying. Suppose choice is ID_OPEN_THUMBNAIL_IMAGE, which is 32909, and the menu shows this entry with enabled false. Today TrackMenu returns 32909 and the command runs as if the entry had been clicked. The same happens when the menu has no such entry at all, so a test of a command says nothing about the menu that should offer it.

The second weakness is in WatchMenuTest. Find returns a null pointer when no entry matches, and the checks dereference the result directly, as in Find(menu, ID_AUTOWATCH_ENABLE)->checked. If WatchMenu stopped producing id 32978, this would be undefined behaviour and most likely a crash. The remaining tests of the same process would then not run, and nothing would say which entry was missing.

I keep Find, because some checks really ask whether an entry is absent, and a null pointer is the right answer there. For checks that need the entry I add EntryOf, which returns a copy. When Find gives null, EntryOf records a failure with the id and an outline of the whole menu, then returns a default MenuItem. For a menu holding only the pull-cancel entry, a lookup of 32978 would report that there is no entry 32978 in the menu: 32983 "&Cancel the request to viewer PC ...".

The alternative is an ASSERT_NE before each dereference. That doubles the number of lines and is easily forgotten in the next check. It also stops at the first missing entry, whereas a recorded failure lets the other checks in the test report as well. The default item has enabled set to true, so an EXPECT_TRUE on it passes, but the test has already failed by then.

RecordingMenus can use the same lookup. A choice of 0 still means that the menu was closed, and it has to be handled first because 0 is also the id of a separator. Any other choice goes through EntryOf. If the entry is greyed, the stand-in records a failure and returns 0. If it is missing, EntryOf has already recorded the failure, and the default item's id is 0, so the code under test sees a closed menu. In the example with 32909 on a greyed entry, the result is now 0 and a failed test instead of a command that runs. The struct has to move below the lookup helpers, since it now depends on them.

The existing users of the stand-in should get through this unchanged. MenusByColumnAndTheirCommands chooses ID_CANCEL_VIEWER_REQUEST three times while a pull request waits, and then ID_CAPTURE_ENABLE on a tile. The first of these menus is already checked to end with the cancel entry. I infer that the cancel entry is probably never greyed, because it is offered only when there is something to cancel.

That test counts three posted messages after the double click but compares only the first one with WM_CANCEL_FILE. All three menus are answered with the same entry, so I can compare the whole list with three equal messages. This is stricter than the count and still contains it.

WatchMenuTest is one long case that changes a single state as it goes, so a reader has to replay the earlier assignments to know what the double-click menu is built from. I divide it by menu. The state with a waiting pull request comes from a small function, PullWaitState, which sets the same bits as the present code ends up with, sets hasCapture, and sets canWatch to false. Each check of the old case stays in one of the new ones. I also put an emptiness assertion before the first use of front() on the watch menu and on the double-click menu, because front() on an empty vector is undefined as well.

Two rules about the menus deserve their own checks. The first is that the double-click menu drops the cancel entry once FUNC_PULL_WAITING is cleared; today only the presence of that entry is checked there. The second is that a watch bit on its own ticks its own entry and no other. The present mask sets three bits together, so exchanging the two automatic checking ticks would go unnoticed. With FUNC_AUTOWATCH_ON alone, the list of ticked ids has to be exactly {32978}, in both the watch menu and the double-click menu, and with no bit set it has to be empty. I use the three bits that these tests already name.

With a strict stand-in, tests through the tile menu become worthwhile. For the capture switches I start from the values 0, 0, 0, 1, 1 in the five rows and select rows 0 and 1. Closing the menu leaves the values alone. Enabling gives 1, 1, 0, 1, 1, and disabling gives 0, 0, 0, 1, 1 again. Row 2 would show an enable that reached unselected panels, and rows 3 and 4 would show the same for a disable. I set the starting values explicitly so that the test doesn't rest on a panel's default.

Opening the capture is the command where greying and running belong together. OpenCaptureImage gives the file of the single selected row, and the menu state takes hasCapture from it. The entry therefore has to be greyed without a loaded capture, with two selected rows, and when the file is gone. With one selected row and an existing file, choosing the entry has to open exactly that path. For the greyed cases the choice is 0, since any other choice of that entry would rightly fail in the stand-in.

The automatic checking commands I send straight to RunWatchCommand, which is public and runs the commands of both menus. Whether those entries are enabled for a given panel depends on CanSendPanelCommand, and I would have to check its rules before relying on them in a tile menu. The direct call still pins that 32978 and 32979 switch the selected row on and off and leave an unselected row at 0.

No program code has to change for this, and no other test file is affected, because the helpers and the stand-in live in this file's unnamed namespace. The fixture in this file already supplies the recording launcher that the new cases read. What remains to be confirmed by a run is my inference about the enabled state of the cancel entry; if it were wrong, the stand-in would name the greyed entry in its failure message.

@@ -16,16 +16,6 @@
 namespace tctest {
 namespace {
 
-// Answers each menu with `choice` and keeps what it showed.
-struct RecordingMenus : MenuHost {
-    int choice = 0;
-    std::vector<MenuItems> shown;
-    int TrackMenu(const MenuItems& items) override {
-        shown.push_back(items);
-        return choice;
-    }
-};
-
 // Submenu starts share the id kSubmenuBegin, so they can only be told apart by their text. The
 // pointer refers into `items` and is valid only until that menu is reassigned; null means that no
 // entry matches.
@@ -38,6 +28,71 @@
     return nullptr;
 }
 
+// The whole menu in one line, for the message of a failed check.
+std::string OutlineOf(const MenuItems& items) {
+    std::string line;
+    for (const MenuItem& i : items) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::to_string(i.id) + " \"" + i.text + "\"";
+        if (!i.enabled) {
+            line += " greyed";
+        }
+    }
+    return line;
+}
+
+// A copy of the entry, for checks that need it to be there. A missing entry fails the test and
+// gives a default item with the id 0, so the remaining checks still run.
+MenuItem EntryOf(const MenuItems& items, int id) {
+    if (const MenuItem* found = Find(items, id)) {
+        return *found;
+    }
+    ADD_FAILURE() << "no entry " << id << " in the menu: " << OutlineOf(items);
+    return MenuItem{};
+}
+
+std::vector<int> TickedIds(const MenuItems& items) {
+    std::vector<int> ids;
+    for (const MenuItem& i : items) {
+        if (i.checked) {
+            ids.push_back(i.id);
+        }
+    }
+    return ids;
+}
+
+// Answers each menu with `choice` and keeps what it showed. Like a real popup it gives back only
+// an entry that the menu has and that is not greyed; any other choice fails the test and counts
+// as a closed menu. The choice 0 closes the menu without a command.
+struct RecordingMenus : MenuHost {
+    int choice = 0;
+    std::vector<MenuItems> shown;
+    int TrackMenu(const MenuItems& items) override {
+        shown.push_back(items);
+        // Separators have the id 0 too, so a closed menu must not be looked up.
+        if (choice == 0) {
+            return 0;
+        }
+        const MenuItem entry = EntryOf(items, choice);
+        if (!entry.enabled) {
+            ADD_FAILURE() << "entry " << choice << " is greyed in the menu: " << OutlineOf(items);
+            return 0;
+        }
+        return entry.id;
+    }
+};
+
+// A mixed selection that takes no watch command, with a capture file and a waiting pull request.
+WatchMenuState PullWaitState() {
+    WatchMenuState s;
+    s.mask = FUNC_AUTOWATCH_ON | FUNC_AUTOWATCH_OFF | FUNC_CAPTURE_OFF | FUNC_PULL_WAITING;
+    s.canWatch = false;
+    s.hasCapture = true;
+    return s;
+}
+
 TEST(WatchMenuTest, PreparedFromTheSelection) {
     WatchMenuState s;
     // Both watch bits are set, as when some selected panels have checking on and others off, so
@@ -45,43 +100,75 @@
     // entry is ticked.
     s.mask = FUNC_AUTOWATCH_ON | FUNC_AUTOWATCH_OFF | FUNC_CAPTURE_OFF;  // a mixed selection
     s.canWatch = true;
-    MenuItems menu = WatchMenu(s);
+    const MenuItems menu = WatchMenu(s);
+    ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().id, ID_RETRIEVE_STATUS);
-    EXPECT_TRUE(Find(menu, ID_AUTOWATCH_ENABLE)->checked);
-    EXPECT_TRUE(Find(menu, ID_AUTOWATCH_DISABLE)->checked);
-    EXPECT_FALSE(Find(menu, ID_CAPTURE_ENABLE)->checked);
-    EXPECT_TRUE(Find(menu, ID_CAPTURE_DISABLE)->checked);
-    EXPECT_FALSE(Find(menu, ID_OPEN_THUMBNAIL_IMAGE)->enabled) << "no capture file";
+    EXPECT_TRUE(EntryOf(menu, ID_AUTOWATCH_ENABLE).checked);
+    EXPECT_TRUE(EntryOf(menu, ID_AUTOWATCH_DISABLE).checked);
+    EXPECT_FALSE(EntryOf(menu, ID_CAPTURE_ENABLE).checked);
+    EXPECT_TRUE(EntryOf(menu, ID_CAPTURE_DISABLE).checked);
+    EXPECT_FALSE(EntryOf(menu, ID_OPEN_THUMBNAIL_IMAGE).enabled) << "no capture file";
     EXPECT_EQ(menu.back().id, ID_OPEN_THUMBNAIL_IMAGE) << "no cancel entry without a pull wait";
     EXPECT_NE(Find(menu, kSubmenuBegin, "Automatic status checking"), nullptr);
     EXPECT_NE(Find(menu, kSubmenuBegin, "Screen Capture"), nullptr);
-
-    s.canWatch = false;
-    s.hasCapture = true;
-    // The bit is added to the earlier mask. The pull wait is what makes the cancel entry appear at
-    // the end of the menu.
-    s.mask |= FUNC_PULL_WAITING;
-    menu = WatchMenu(s);
-    EXPECT_FALSE(Find(menu, ID_RETRIEVE_STATUS)->enabled);
-    EXPECT_FALSE(Find(menu, ID_AUTOWATCH_ENABLE)->enabled);
-    EXPECT_TRUE(Find(menu, ID_CAPTURE_ENABLE)->enabled) << "capture stays switchable";
-    EXPECT_TRUE(Find(menu, ID_OPEN_THUMBNAIL_IMAGE)->enabled);
+}
+
+TEST(WatchMenuTest, PullWaitAddsTheCancelEntry) {
+    // The pull wait is what makes the cancel entry appear at the end of the menu.
+    const MenuItems menu = WatchMenu(PullWaitState());
+    EXPECT_FALSE(EntryOf(menu, ID_RETRIEVE_STATUS).enabled);
+    EXPECT_FALSE(EntryOf(menu, ID_AUTOWATCH_ENABLE).enabled);
+    EXPECT_TRUE(EntryOf(menu, ID_CAPTURE_ENABLE).enabled) << "capture stays switchable";
+    EXPECT_TRUE(EntryOf(menu, ID_OPEN_THUMBNAIL_IMAGE).enabled);
     // Without this stop, a menu of fewer than two entries would make size() - 2 wrap around to a
     // huge index.
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[menu.size() - 2].id, 0) << "a separator above the cancel entry";
     EXPECT_STREQ(menu.back().text, "&Cancel the request to Viewer PC ...");
-
+}
+
+TEST(WatchMenuTest, DoubleClickMenuLeavesOutRetrievalAndCapture) {
     // The double-click menu is built from the same state but leaves out retrieving the status and
     // opening the capture. It keeps the submenus and, because a pull waits, the cancel entry.
+    WatchMenuState s = PullWaitState();
     const MenuItems dbl = WatchDoubleClickMenu(s);
+    ASSERT_FALSE(dbl.empty());
     EXPECT_EQ(dbl.front().id, kSubmenuBegin);
     EXPECT_EQ(Find(dbl, ID_RETRIEVE_STATUS), nullptr);
     EXPECT_EQ(Find(dbl, ID_OPEN_THUMBNAIL_IMAGE), nullptr);
     EXPECT_EQ(dbl.back().id, ID_CANCEL_VIEWER_REQUEST);
-    // This one-entry menu writes "viewer" in lower case, unlike the last entry of the full menu
-    // above. The comparison is exact, so the two texts must not be merged.
-    EXPECT_STREQ(WatchPullCancelMenu().at(0).text, "&Cancel the request to viewer PC ...");
+
+    s.mask &= ~FUNC_PULL_WAITING;
+    EXPECT_EQ(Find(WatchDoubleClickMenu(s), ID_CANCEL_VIEWER_REQUEST), nullptr)
+        << "no cancel entry without a pull wait";
+}
+
+TEST(WatchMenuTest, PullCancelMenuHasTheCancelEntryAlone) {
+    const MenuItems menu = WatchPullCancelMenu();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, ID_CANCEL_VIEWER_REQUEST);
+    // This one-entry menu writes "viewer" in lower case, unlike the last entry of the watch menu.
+    // The comparison is exact, so the two texts must not be merged.
+    EXPECT_STREQ(menu[0].text, "&Cancel the request to viewer PC ...");
+}
+
+TEST(WatchMenuTest, OneBitTicksOneEntry) {
+    WatchMenuState s;
+    s.canWatch = true;
+    s.hasCapture = true;
+    EXPECT_TRUE(TickedIds(WatchMenu(s)).empty()) << "no bit, no tick";
+
+    // Each bit stands alone here, so two exchanged ticks cannot hide behind each other.
+    const std::vector<std::pair<int, int>> entryOfBit = {
+        {FUNC_AUTOWATCH_ON, ID_AUTOWATCH_ENABLE},
+        {FUNC_AUTOWATCH_OFF, ID_AUTOWATCH_DISABLE},
+        {FUNC_CAPTURE_OFF, ID_CAPTURE_DISABLE},
+    };
+    for (const auto& [bit, id] : entryOfBit) {
+        s.mask = bit;
+        EXPECT_EQ(TickedIds(WatchMenu(s)), std::vector<int>{id});
+        EXPECT_EQ(TickedIds(WatchDoubleClickMenu(s)), std::vector<int>{id});
+    }
 }
 
 // Rows: 0 push, 1 pull, 2 full kind, 3 xml kind with a status function,
@@ -164,8 +251,8 @@
     EXPECT_TRUE(menus.shown.empty());
 
     Status(1).WatchFlags = 1;  // the pull viewer's status request waits
-    // This choice stays in force for the next three menus, and each of them posts one cancel
-    // message. That gives the three posts counted after the double click.
+    // This choice stays in force for the next three menus. Each of them has to offer the entry and
+    // posts one cancel message. That gives the three posts compared after the double click.
     menus.choice = ID_CANCEL_VIEWER_REQUEST;
     actions.OnRClickStatusColumn(1);
     ASSERT_EQ(menus.shown.size(), 1u);
@@ -182,7 +269,8 @@
     actions.OnDblClkStatusColumn(2);
     ASSERT_EQ(menus.shown.size(), 3u);
     EXPECT_EQ(menus.shown[2].front().id, kSubmenuBegin);
-    EXPECT_EQ(window.posted.size(), 3u);
+    const std::array<long, 3> cancel = {WM_CANCEL_FILE, 0, 0};
+    EXPECT_EQ(window.posted, (std::vector<std::array<long, 3>>{cancel, cancel, cancel}));
 
     menus.choice = ID_CAPTURE_ENABLE;
     // A tile index of -1 means that the click hit no tile. No menu may open, or the pending choice
@@ -191,6 +279,63 @@
     EXPECT_EQ(menus.shown.size(), 3u) << "no tile, no menu";
     actions.OnRClickStatusThumbnail(1);
     EXPECT_EQ(Status(1).CaptureScreen, 1);
+}
+
+TEST_F(StatusActionsTest, TheTileMenuSwitchesTheCaptureOfTheSelection) {
+    // The unselected rows hold both values, so a switch that reached them would show either way.
+    for (size_t r = 0; r < 5; ++r) {
+        Status(r).CaptureScreen = r > 2 ? 1 : 0;
+    }
+    const auto captures = [this] {
+        std::vector<int> values;
+        for (size_t r = 0; r < 5; ++r) {
+            values.push_back(Status(r).CaptureScreen);
+        }
+        return values;
+    };
+    Select({0, 1});
+    actions.OnRClickStatusThumbnail(0);
+    EXPECT_EQ(captures(), (std::vector<int>{0, 0, 0, 1, 1})) << "closed without a command";
+    menus.choice = ID_CAPTURE_ENABLE;
+    actions.OnRClickStatusThumbnail(0);
+    EXPECT_EQ(captures(), (std::vector<int>{1, 1, 0, 1, 1}));
+    menus.choice = ID_CAPTURE_DISABLE;
+    actions.OnRClickStatusThumbnail(0);
+    EXPECT_EQ(captures(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(menus.shown.size(), 3u);
+}
+
+TEST_F(StatusActionsTest, TheAutoWatchCommandsSwitchTheSelection) {
+    Select({0});
+    actions.RunWatchCommand(ID_AUTOWATCH_ENABLE);
+    EXPECT_EQ(Status(0).AutoWatch, 1);
+    EXPECT_EQ(Status(1).AutoWatch, 0) << "only the selection";
+    actions.RunWatchCommand(ID_AUTOWATCH_DISABLE);
+    EXPECT_EQ(Status(0).AutoWatch, 0);
+}
+
+TEST_F(StatusActionsTest, TheTileMenuOpensTheCaptureOfOneRow) {
+    const auto captureEntryEnabled = [this] {
+        menus.choice = 0;
+        actions.OnRClickStatusThumbnail(0);
+        return !menus.shown.empty() && EntryOf(menus.shown.back(), ID_OPEN_THUMBNAIL_IMAGE).enabled;
+    };
+    Select({0});
+    EXPECT_FALSE(captureEntryEnabled()) << "no capture loaded";
+    const std::string capture = Capture(0);
+    EXPECT_TRUE(captureEntryEnabled());
+    menus.choice = ID_OPEN_THUMBNAIL_IMAGE;
+    actions.OnRClickStatusThumbnail(0);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{capture}));
+
+    Select({0, 1});
+    EXPECT_FALSE(captureEntryEnabled()) << "two selected tiles";
+    Select({0});
+    Status(0).CaptureFile = doc.WorkFolder() + "/gone.jpg";
+    EXPECT_FALSE(captureEntryEnabled()) << "the file is gone";
+    // Showing the menu only looks for the file; the one opening is that of the chosen entry.
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{capture}));
+    EXPECT_EQ(menus.shown.size(), 5u);
 }
 
 TEST_F(StatusActionsTest, TheStatusListRoutesItsMenusByColumn) {
